Saving an address map replaces the .kam file without checking whether it still is the file the window read. If another program, or a second map window, has written the file in the meantime, those pairs are lost without a word. When the file's size or time of writing differs from what it was when this window last read or wrote it, saving should ask before overwriting, with No as the default. Only Yes may write; any other answer leaves the file alone and counts as a save not made. An unchanged or deleted file should be saved without the question.

WriteFile has two reasons to stop today: RefusesSaveOutOfProject says no, or the text is larger than kLargestAddressMapFile or cannot be written. Otherwise WriteFileReplacing puts the formatted pairs over whatever is at the path. Nothing in between asks whether that file is still the one OnOpenDocument read. OnOpenDocument takes the pairs, clears modified_ and sets the path, but it keeps no trace of the file's state on disk.

That matters for this kind of file because a .kam file is plain text, one name and address per line, and the ladder's logical-address build reads the same file. Somebody may well correct a line in a text editor or regenerate the file with a script while the map window is open. The next save from the window then puts the old pairs back, and the later work is gone.

Take a file holding "A,X0" and "B,Y1", each line with its line feed, so 10 bytes. The window opens it, and another program appends "C,M5", which makes it 15 bytes. The user renames A to AA and saves. Under the present lines WriteFile formats two pairs into 11 bytes, replaces the 15-byte file and returns true, so pair C disappears silently. Under the new lines the remembered size is 10 and the size on disk is 15, so the question appears first. Yes writes the 11 bytes as before, while No leaves the 15 bytes alone and WriteFile returns false.

To notice the change I need something to compare with. I take a FileStamp, which is the time of the last write plus the file size, both from std::filesystem with an error_code so that a missing file gives no stamp instead of an exception. Comparing the contents would be more exact, but it means keeping a second copy of the pairs and reading the whole file again at every save. The price of the stamp is that a file rewritten with identical bytes still raises the question, and that a rewrite of equal size within one tick of the file system's clock goes unnoticed. I accept both, since a needless question does no damage and the second case is very unlikely in practice.

The stamp has to live somewhere per document. A member would be the obvious home, but the class declaration is in the header and I want to keep this inside the source file. The Live registry already has exactly one entry per document, keyed by serial number, added in the constructor and erased in the destructor. I therefore let its value become a small LiveMap struct with the document pointer, the path and the stamp. The stamp then goes away with the document without any extra cleanup. The constructor fills in the doc field, and FindBySerial returns it, so the results window's lookup by serial gets the same pointer or nullptr as today.

I store the path next to the stamp instead of comparing with Path(). A stamp only says something about the file it was taken from, and SetPath is public, so the document's path could change without a read or a write. With the path in the entry, ChangedOnDisk returns false for any other path. A save under a new name therefore raises no question from here, while a save under a new name that picks the same path again is checked like an ordinary save. The comparison is textual, so another spelling of the same path is not recognised.

The check belongs in WriteFile, after the project refusal and before the text is built. Saving under the current name and saving under a new one both probably go through WriteFile, so one place serves both, and the question is not put for a path that the project refuses anyway. A map that turns out too large would still be asked about first and then fail with kSaveFailed, which I find acceptable for such a rare case.

The moment of taking each stamp matters too. In OnOpenDocument I take it before ReadFile, so a write that lands during the read makes the stamp stale and is reported at the next save; taken afterwards, the stamp would hide that write. It is remembered only once the pairs have been accepted. After a successful write I take it afresh, because the window's own save changes both the time and usually the size, and the second save in a row must not raise the question. A failed write returns before that point, so the old stamp stays and the next attempt asks again.

A deleted file needs a decision. StampOf then returns nothing, and ChangedOnDisk treats that as unchanged, so the save goes ahead without a question. There is nothing on disk to lose in that case, and writing the map again is what the user wants. The same holds when no stamp could be taken at opening: without a basis for comparison I do not ask.

For the question I use platform::ShowText with the path, a sentence and Yes and No. The string table has no suitable entry as far as its known ids go, and adding one would mean touching another file. The default button is No, so that pressing Enter by habit does not destroy the other version. Only kIdYes lets the write happen. The sentence says that the file was changed on disk and does not blame another program, because a second map window can be the one that saved over it.

Answering No makes WriteFile return false, the same result that a failed write gives. The header promises that a failed or cancelled save keeps the path, the title and the modified flag, and this fits that promise. It also says that SaveModified keeps the window open when it gives false, so a user who answers No while closing probably stays in the window and can save under another name. The menu commands ignore the result of the save, so nothing changes for them.

A test should open a map, rewrite the file with a different length, save, and script each answer: No keeps the foreign bytes and the modified flag, Yes replaces them, and PressEnter behaves like No. Further cases are two saves in a row without any prompt, a save after the file was deleted without a prompt, and one document saving over a file that another document has open, after which the other's save must ask. Using different lengths keeps these tests independent of the clock's resolution. Existing tests that save an untouched file should see no new prompt, and an empty script answers Yes, the first button.

@@ -14,7 +14,10 @@
 #include "tables/qt/TableSaveQuestion.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace korveld::tables::qt {
 namespace {
@@ -22,10 +25,67 @@
 using platform::PromptButtons;
 using platform::PromptIcon;
 
-std::map<std::uint64_t, CDocAdrsmapEditor*>& Live()
-{
-    static std::map<std::uint64_t, CDocAdrsmapEditor*> live;
+// A file as it was on disk when last looked at. The file itself is not read
+// for it, so that the look costs the same for a map of any size.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at the path; none when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// A live map, with the file it last read or wrote and that file's stamp.
+struct LiveMap {
+    CDocAdrsmapEditor* doc = nullptr;
+    std::string path;
+    std::optional<FileStamp> stamp;
+};
+
+std::map<std::uint64_t, LiveMap>& Live()
+{
+    static std::map<std::uint64_t, LiveMap> live;
     return live;
+}
+
+void RememberFile(std::uint64_t serial, const std::string& path, const std::optional<FileStamp>& stamp)
+{
+    LiveMap& entry = Live()[serial];
+    entry.path = path;
+    entry.stamp = stamp;
+}
+
+// True when the path is the file the map last read or wrote and somebody
+// else has written it since. A file that is gone has nothing to lose.
+bool ChangedOnDisk(std::uint64_t serial, const std::string& path)
+{
+    const auto it = Live().find(serial);
+    if (it == Live().end() || it->second.path != path || !it->second.stamp)
+        return false;
+    const auto now = StampOf(path);
+    return now && *now != *it->second.stamp;
+}
+
+// Enter answers No: the other version is not lost by habit.
+bool ConfirmOverwrite(const std::string& path)
+{
+    const std::string text =
+        path + "\nThe file was changed on disk after this window opened or saved it.\nOverwrite it?";
+    return platform::ShowText(text, PromptButtons::YesNo, PromptIcon::Warning, 0, platform::kIdNo) ==
+           platform::kIdYes;
 }
 
 std::uint64_t NextSerial()
@@ -36,7 +96,7 @@
 
 } // namespace
 
-CDocAdrsmapEditor::CDocAdrsmapEditor() : serial_(NextSerial()) { Live()[serial_] = this; }
+CDocAdrsmapEditor::CDocAdrsmapEditor() : serial_(NextSerial()) { Live()[serial_].doc = this; }
 
 // Windows are no longer touched here: a document may go while the main frame
 // itself is being torn down. Its results window closes with the window
@@ -46,17 +106,21 @@
 CDocAdrsmapEditor* CDocAdrsmapEditor::FindBySerial(std::uint64_t serial)
 {
     const auto it = Live().find(serial);
-    return it == Live().end() ? nullptr : it->second;
+    return it == Live().end() ? nullptr : it->second.doc;
 }
 
 bool CDocAdrsmapEditor::OnOpenDocument(const std::string& path)
 {
+    // Taken before the file is read: a write during the reading then shows
+    // as a change at the next save.
+    const auto stamp = StampOf(path);
     auto pairs = CAddressMap::ReadFile(path);
     if (!pairs) {
         (void)platform::ShowMessage(str::kCannotOpenFile);
         return false;
     }
     map_.Pairs() = std::move(*pairs);
+    RememberFile(serial_, path, stamp);
     modified_ = false;
     SetPath(path);
     SetTitle(FileNameOf(path));
@@ -101,6 +165,8 @@
 bool CDocAdrsmapEditor::WriteFile(const std::string& path)
 {
     if (RefusesSaveOutOfProject(path))
+        return false;
+    if (ChangedOnDisk(serial_, path) && !ConfirmOverwrite(path))
         return false;
     // A map its own reader would refuse as larger than a map file can be
     // (pairs of texts as long as the input takes can make one of gigabytes)
@@ -110,6 +176,7 @@
         (void)platform::ShowMessage(str::kSaveFailed, PromptButtons::Ok, PromptIcon::Warning);
         return false;
     }
+    RememberFile(serial_, path, StampOf(path));
     return true;
 }
 
